When SIGTERM, SIGINT or SIGHUP ends the program, the registered temporary files are supposed to be removed first. That removal can be cut short: if a second ending signal reaches another thread while the first is still being handled, the program may die with files left on disk. A thread can also register a new name after the removal has passed its place in the table and carry on with that file. Once the first ending signal is taken, its removal should run to the end, the program should end by that first signal, and a name registered too late should not let its thread continue.

The handler `RemoveFilesAndEnd` walks `g_names`, swaps each name out, unlinks it, and then raises the signal again so that the program ends by its default action. That is sound as long as one thread takes one signal. The trouble starts when a second ending signal arrives during the walk and lands on another thread, because the code has no notion that the end has already begun.

Two separate paths lead to the same damage. The first comes from `SA_RESETHAND`, which puts the default action back as soon as the handler is entered. The mask in `sa_mask` protects only the thread running the handler, so a repeat of the same signal on a thread that does not block it meets the default action and kills the process in the middle of the walk. The second path is a different ending signal, which still has its handler installed. That second handler walks the table too, finds entries already emptied by the first, and can reach the final `raise` while the first thread still has a swapped-out name to unlink.

Take three registered names, with a SIGTERM on thread A that has just unlinked the first. Under the present lines, a second SIGTERM delivered to thread B ends the process immediately, and two files stay on disk. If the second signal is SIGINT instead, B starts its own walk. A may have taken the second name without having unlinked it yet, so B takes only the third, raises SIGINT and ends the program. The second file can then survive, and the parent process sees SIGINT although SIGTERM came first.

With the new lines both sequences end the same way. Thread A sets `g_ending` on entry and finds it was false, so it does the removal. Thread B enters the handler, finds the flag already true, and stays in `WaitForEnd`. A unlinks all three files, restores the default action for SIGTERM, raises it and lets it through. The parent sees SIGTERM in both cases.

I know that helper threads in the program are meant to start with these signals blocked, through `HelperThreadSignals`, and the worker pool uses it. That makes the race rare, but it makes the guarantee depend on the discipline of whoever starts a thread. A thread started by a library would probably not follow it. The handler should be correct without that assumption, since its cost is one atomic flag.

The flag alone is not enough while `SA_RESETHAND` stays, because a repeated signal would never reach the handler to consult it. So the handler has to stay installed during the walk, and the default action has to be restored by hand once the files are gone. `EndBy` does this with `sigaction`, which is async-signal-safe, just before the existing `raise` and unblock sequence. The final `_exit(128 + signal)` remains as the fallback.

For the thread that loses the exchange I considered simply returning from the handler. The program would then carry on with its normal work on that thread, possibly writing files, while another thread is tearing it down. Waiting in a `pause` loop is safer: `pause` is async-signal-safe, and the loop covers the case where some unrelated signal handler wakes it. The wait cannot block the removal, because the removing thread takes no lock and makes only async-signal-safe calls. Nor can a thread end up waiting for itself, since all three ending signals are in `sa_mask` and so none of them nests on the thread running the handler.

`RemoveOnEnd` has a related gap. A thread may store its name in an entry that the walk has already passed, receive a valid index, and go on to work on a file that nobody will remove. I check `g_ending` after the compare-and-swap rather than before it, and the order matters. The handler sets the flag first and reads the entries afterwards, while the registering thread stores the name first and reads the flag afterwards. With the default sequentially consistent operations, if the thread sees the flag as false, its name was in the table before the walk began, so the walk can find it. If it sees true, it waits for the end instead of returning.

This does not cover every interleaving. A caller that has its index back and creates the file only after the walk has tried to unlink that name still leaves a file. Closing that would mean making the removal wait for other threads inside a signal handler, which risks a hang on exit, so I prefer to leave it. A full table also keeps its present result, because the check sits only where an entry was obtained.

Normal operation should not change for callers. Until an ending signal is caught the flag is false, so `RemoveOnEnd` returns the same index as today at the price of one atomic load. The handler never frees the names, as before. With a single signal the visible result is also the same: the files are unlinked and the process ends by that signal. I add a `static_assert` for the flag next to the one for the pointers, since the handler depends on both being lock-free.

A test should run in a child process with a second thread that leaves the ending signals unblocked, and register enough real files that the walk takes some time. It should direct SIGTERM at one thread and then, once the first file has disappeared, SIGTERM or SIGINT at the other. The parent should find no registered file left and a wait status that names SIGTERM. The plain case of one signal on one thread deserves the same two checks, because the default action is now restored by our own call rather than by the kernel on entry.

@@ -18,6 +18,11 @@
 std::atomic<char*> g_names[kEntries];
 static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler needs lock-free pointers");
 
+// Set by the first ending signal, whose thread alone removes the files and ends the program. Were
+// another thread to end it meanwhile, names already swapped out could still have their files.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
 sigset_t EndingSignalSet()
 {
     sigset_t set;
@@ -27,20 +32,47 @@
     return set;
 }
 
-// Only async-signal-safe calls. The names are never freed here: the program is ending.
-extern "C" void RemoveFilesAndEnd(int signal)
+// The handler and the three functions it is made of make only async-signal-safe calls.
+
+// Keeps this thread from doing anything more while another one removes the files and ends the
+// program. A signal of some other kind may wake it, hence the loop.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// The names are never freed here: the program is ending.
+void RemoveRegisteredFiles()
 {
     for (std::atomic<char*>& entry : g_names) {
         if (char* name = entry.exchange(nullptr))
             ::unlink(name);
     }
-    // SA_RESETHAND has put back the default action, which the signal meets once it is let through.
+}
+
+// Ends the program by the signal's default action, so that its parent sees which signal it was.
+[[noreturn]] void EndBy(int signal)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(signal, &byDefault, nullptr);
+    // Blocked while its handler runs, the signal meets the default action once it is let through.
     ::raise(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::_exit(128 + signal);
+}
+
+extern "C" void RemoveFilesAndEnd(int signal)
+{
+    // The ending signals are blocked in here, so an earlier one is always another thread's.
+    if (g_ending.exchange(true))
+        WaitForEnd();
+    RemoveRegisteredFiles();
+    EndBy(signal);
 }
 
 } // namespace
@@ -50,7 +82,9 @@
     struct sigaction action = {};
     action.sa_handler = RemoveFilesAndEnd;
     action.sa_mask = EndingSignalSet();
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal again, on another thread, would meet the default action and
+    // end the program halfway through the removal.
+    action.sa_flags = 0;
     for (const int signal : kEndingSignals) {
         struct sigaction previous = {};
         // A program started with a signal ignored (nohup, a background job) keeps it ignored.
@@ -67,8 +101,14 @@
     std::memcpy(name, path.c_str(), path.size() + 1);
     for (int i = 0; i < kEntries; ++i) {
         char* expected = nullptr;
-        if (g_names[i].compare_exchange_strong(expected, name))
+        if (g_names[i].compare_exchange_strong(expected, name)) {
+            // Looked at only once the name is in the table: if the program is not ending yet, a
+            // later removal finds the name; if it is, the removal may have passed this entry, and
+            // the thread must not go on with the file.
+            if (g_ending.load())
+                WaitForEnd();
             return i;
+        }
     }
     std::free(name);
     return -1;
